The project file tests cover reading, guarded writing and removal by relative path. They do not directly call the operations that take an already resolved path: writing a project file in its plain, rising and batch forms, and removing one. We want tests for the bytes written, the time step, the order of flushes, the answers of a removal, and a folder that is swapped for a link after the resolution. Links that stay inside the project should also be covered, and guarded writes and removals should be checked against several spellings that lead outside. Existing checks must stay.

The header comment of this test file says it exercises three operations on files named relative to a project root. `paths/project_io.h` declares more than that: `write_project_file` in two overloads and `remove_project_file`, all of which take a path that `resolve_in_project` has already answered. Their contract has parts of its own, and a test that goes through `write_guarded` or `remove_in_project` reaches those parts only indirectly, if at all.

The main difference is the time between the resolution and the call. A caller of `remove_project_file` resolves first and acts later, and the folder may have changed in between. The header promises `EXDEV` when the place has left the root by then. The existing swap test covers a different moment: its `ActBeforeRemoval` hook makes the swap while the removal is already running, and the expected answer there is `ELOOP`. Both moments deserve a test, because a mistake in one would not show in the other.

The swap scene is currently built inside that one removal test: a `project` folder beside an `outside` folder, a rename of `scripts` to `aside`, and a link in its place. I need the same scene for writes and for `remove_project_file`, so I move it into a small class, `FolderSwap`, with `swap()` and `expect_nothing_touched()`. The existing test then uses the class and keeps both of its content checks. It also gains a check that no temporary lies in the root, in `outside` or in `aside`.

A write of a resolved path comes in three forms: plain, rising, and rising with the folder flushes left to a `fs::FolderFlushes`. Most promises are the same for all three, so I put the forms in a table, `kWriteForms`, and run the common tests over it with `write_as`. Three separate copies of each test would be longer, and they could drift apart. For the batch form `write_as` flushes the folders straight away, because a single file is then the whole batch.

The first test in the new section checks the bytes. `write_guarded` turns a JSON value into canonical text, while `write_project_file` takes the content as it is. I write a compact object whose keys are out of order and which has no final line feed, so any reformatting would show. Then I write `[]` over it. The second text is shorter, so left-over bytes of the first would show as well. The folders `notes/deep` do not exist at the start, which also pins that they are made.

The forms differ in the modification time. A rising write must step past the time of the file it replaces when the clock has not moved on, and a plain write makes no such promise and sets no time. I give the old file the time 1'700'000'000 seconds and 999'999'999 nanoseconds, and `before_rename` stamps the temporary with that same time. With three bytes of content, the plain form must give the token `3:1700000000999999999`. The rising and batch forms must both give `3:1700000001000000000`.

The expected time of that step is at present worked out inline in the `write_guarded` clock test, with a conditional for the second and a remainder for the nanosecond. I need the same value again, so I move it into `one_nanosecond_after`. For 123 nanoseconds it gives 124 in the same second, and for 999'999'999 it gives 0 in the next second. Those are the values the inline expression gives, so the older check stays as strict as it is.

The batch form has a promise about order. The content is flushed before each rename, while the folder is only noted and is flushed when `flush()` runs. `ScriptedOps` records flushes and renames in order with their paths, so I can check that every rename follows a flush of the very file it renames. I also check that neither folder is flushed before `folders.flush()`.

For the number of folder flushes I avoid a fixed figure. A folder flush may reach the recorder as `flush_folder` or as a flush of a descriptor, and I have not checked which calls the implementation makes. So `pages` receives two files and `scripts` one, and I require the two counts to be equal and above zero. That states the promise that the number of files in a folder does not matter. A second `flush()` must leave the count for `pages` where it was, because the folders are forgotten after the first.

Links need tests from both sides. A link that stays inside the project is legitimate: the header says it is followed while the path is resolved. I add a read, a guarded write and a removal through `alias`, a link to `shared`. Each compares with the real file in `shared`, and the write and the removal also check that `alias` is still a link afterwards. Without these tests, an implementation that refused every link could pass the swap tests and still break such projects.

On the other side, the guarded write that leaves the project is tried with one spelling only, a `../` path to `planted.json`. The read test goes through a parent step, a link and an absolute path, and I want the same three for writes and removals. `ways_out` makes the link and returns the spellings. Each refusal must equal `outside_project(relative)` for the spelling given, and the recorder must have seen no call. The write test still checks that the outside folder is empty, and the removal test reads the outside file back.

`remove_project_file` answers a plain `std::error_code` where `remove_in_project` answers true or false. I check that removing a file succeeds, that doing it again gives `no_such_file_or_directory`, and that a folder is refused and stays in place. For the folder I do not name the code, since the header only says that a folder is not removed. I compare codes with `std::errc` values, so it does not matter which error category the code carries.

One smaller gap concerns the failed rename in the `write_guarded` tests. That test looks at the error, and `fs/atomic_file.h` also promises that a failure before the rename removes the temporary. I add the `temporaries_in` check there. The removal of the temporary is not made to fail in that test, so the folder must be clean.

All new expectations come from the documented contracts, and no production code has to change. The one assumption to keep in mind is that a write opens the root through `open_folder` after it has worked out the link-free place, because the `ELOOP` test for writes relies on that moment. The removal test already depends on the same order, and `fs/file_ops.h` names `open_folder` as the start of every walk below a root. The header comment also has to change, since it speaks of three operations only.

@@ -1,11 +1,14 @@
 /*
- * Exercises the three operations on files named relative to a project root: reading JSON with a
- * revision token, writing it back under that token, and removing a file. The token ties them
- * together: a read hands it out, and a write given it goes ahead only while the file still matches
- * or is gone. ScriptedOps, once installed through ScopedFileOps, injects failures and changes at
- * chosen moments, and its effect ends with the scope. Other tests work on real files in a TempDir
- * and compare results with the state on disk. Paths that leave the root are refused by all three
- * operations.
+ * Exercises the operations on project files. Three take a path relative to the project root:
+ * reading JSON with a revision token, writing it back under that token, and removing a file. The
+ * token ties them together: a read hands it out, and a write given it goes ahead only while the
+ * file still matches or is gone. Paths that leave the root are refused by all three, while a link
+ * that stays inside is followed. write_project_file and remove_project_file take a path resolved
+ * earlier, so their tests also change the folders after the resolution.
+ *
+ * ScriptedOps, once installed through ScopedFileOps, injects failures and changes at chosen
+ * moments, and its effect ends with the scope. Other tests work on real files in a TempDir and
+ * compare results with the state on disk.
  */
 #include "paths/project_io.h"
 
@@ -14,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "fs/atomic_file.h"
 #include "fs/canonical_json.h"
 #include "fs/clock.h"
 #include "paths/safe_path.h"
@@ -46,6 +53,15 @@
   return status.st_mtim;
 }
 
+// The time a rising write gives a file whose own stamp is no later than the replaced file's.
+timespec one_nanosecond_after(timespec time) {
+  if (++time.tv_nsec == 1'000'000'000) {
+    time.tv_nsec = 0;
+    ++time.tv_sec;
+  }
+  return time;
+}
+
 // Growing the file changes its size, and so its token, even when two changes fall into the same
 // clock tick.
 void append(const std::filesystem::path& path, std::string_view bytes) {
@@ -70,6 +86,52 @@
 // Passed to each write as the unit it belongs to. The receipt must hand it back unchanged as the
 // only entry of its list.
 const json::Value kUnit = {{"kind", "entity"}, {"id", "0b6f5c9e-2f5a-4c55-9c0e-0b1d2e3f4a5b"}};
+
+// Resolves a path for write_project_file and remove_project_file. A refusal is recorded and
+// answered as an empty path, so the calling test goes on to its own comparisons.
+std::filesystem::path resolved_in(const std::filesystem::path& root, std::string_view relative) {
+  auto resolved = paths::resolve_in_project(root, relative);
+  EXPECT_TRUE(resolved.has_value()) << relative;
+  return resolved.value_or(std::filesystem::path());
+}
+
+// Three spellings that lead from `root` to `name` in the folder `outside`: a parent step and down
+// again by the folder's real name, a link made here inside the root, and the absolute path. An
+// operation that got through could be seen in `outside`.
+std::vector<std::string> ways_out(const std::filesystem::path& root,
+                                  const std::filesystem::path& outside, const std::string& name) {
+  std::filesystem::create_directory_symlink(outside, root / "escape");
+  return {"../" + outside.filename().string() + "/" + name, "escape/" + name,
+          (outside / name).string()};
+}
+
+// A project whose folder "scripts" can be swapped for a link to a folder outside of it. Both
+// folders hold an intro.json. The root is a subfolder of the TempDir, so that the outside folder
+// can lie next to it.
+class FolderSwap {
+ public:
+  FolderSwap() {
+    dir_.write("project/scripts/intro.json", "{}");
+    dir_.write("outside/intro.json", "theirs");
+  }
+  std::filesystem::path root() const { return dir_.path() / "project"; }
+  void swap() const {
+    std::filesystem::rename(root() / "scripts", root() / "aside");
+    std::filesystem::create_directory_symlink(dir_.path() / "outside", root() / "scripts");
+  }
+  // For use after swap(). Both places are checked: the file the link leads to, and the original
+  // file in the renamed folder.
+  void expect_nothing_touched() const {
+    EXPECT_EQ(TempDir::read(dir_.path() / "outside/intro.json"), "theirs");
+    EXPECT_EQ(TempDir::read(root() / "aside/intro.json"), "{}");
+    for (const auto& folder : {root(), root() / "aside", dir_.path() / "outside"}) {
+      EXPECT_TRUE(temporaries_in(folder).empty()) << folder;
+    }
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // ---- read_json
 
@@ -170,6 +232,16 @@
     // outside is even opened.
     EXPECT_TRUE(ops.calls.empty());
   }
+}
+
+TEST(ReadJson, FollowsALinkThatStaysInsideTheProject) {
+  TempDir dir;
+  const auto file = dir.write("shared/a.json", "[1]");
+  std::filesystem::create_directory_symlink(dir.path() / "shared", dir.path() / "alias");
+  auto read = paths::read_json(dir.path(), "alias/a.json");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->value, json::Value::array({1}));
+  EXPECT_EQ(read->revision, token(file));
 }
 
 TEST(ReadJson, ReadsAgainWhenTheFileChangesWhileItIsRead) {
@@ -337,9 +409,7 @@
     // The expected token is exactly one nanosecond after the old time. 123 becomes 124 in the same
     // second; 999'999'999 becomes 0 in second 1'700'000'001.
     const std::string one_later =
-        fs::revision_token(std::filesystem::file_size(file),
-                           {tick.tv_nsec == 999'999'999 ? tick.tv_sec + 1 : tick.tv_sec,
-                            (tick.tv_nsec + 1) % 1'000'000'000});
+        fs::revision_token(std::filesystem::file_size(file), one_nanosecond_after(tick));
     EXPECT_EQ(second->revision, one_later);
 
     // A third write in the same tick: neither older token may match again.
@@ -383,6 +453,7 @@
   auto saved = paths::write_guarded(dir.path(), "doc.json", json::Value{{"v", 2}}, before, kUnit);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), CommandError::from_io(std::make_error_code(std::errc::io_error)));
+  EXPECT_TRUE(temporaries_in(dir.path()).empty());
   EXPECT_EQ(TempDir::read(file), "{\"v\": 1}");
   EXPECT_EQ(token(file), before);
 }
@@ -390,14 +461,159 @@
 TEST(WriteGuarded, APathLeavingTheProjectTouchesNothing) {
   TempDir outside;
   TempDir dir;
-  // Climbs out of the root and down into the second folder by its real name, so a write that got
-  // through could be seen there.
-  const std::string relative = "../" + outside.path().filename().string() + "/planted.json";
-  auto saved =
-      paths::write_guarded(dir.path(), relative, json::Value::object(), std::nullopt, kUnit);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error(), paths::outside_project(relative));
-  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+  for (const std::string& relative : ways_out(dir.path(), outside.path(), "planted.json")) {
+    SCOPED_TRACE(relative);
+    ScriptedOps ops;
+    fs::ScopedFileOps installed(ops);
+    auto saved =
+        paths::write_guarded(dir.path(), relative, json::Value::object(), std::nullopt, kUnit);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), paths::outside_project(relative));
+    EXPECT_TRUE(ops.calls.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+  }
+}
+
+TEST(WriteGuarded, WritesThroughALinkThatStaysInsideTheProject) {
+  TempDir dir;
+  const auto file = dir.write("shared/doc.json", "{}");
+  std::filesystem::create_directory_symlink(dir.path() / "shared", dir.path() / "alias");
+  const json::Value next = {{"v", 2}};
+  auto saved = paths::write_guarded(dir.path(), "alias/doc.json", next, token(file), kUnit);
+  ASSERT_TRUE(saved.has_value()) << saved.error().to_text();
+  EXPECT_EQ(TempDir::read(file), fs::to_pretty_json(next));
+  EXPECT_EQ(saved->revision, token(file));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "alias"));
+}
+
+// ---- write_project_file
+
+// The forms of write_project_file: without and with the step in time, and the one that leaves the
+// folder's flush to the caller (which steps in time as well).
+enum class WriteForm { kPlain, kRising, kBatch };
+
+constexpr std::pair<const char*, WriteForm> kWriteForms[] = {
+    {"plain", WriteForm::kPlain}, {"rising", WriteForm::kRising}, {"batch", WriteForm::kBatch}};
+
+// Writes one file in the given form. For kBatch the file is a whole batch of its own.
+std::expected<void, CommandError> write_as(WriteForm form, const std::filesystem::path& root,
+                                           const std::filesystem::path& resolved,
+                                           std::string_view content) {
+  if (form != WriteForm::kBatch) {
+    return paths::write_project_file(root, resolved, content, form == WriteForm::kRising);
+  }
+  fs::FolderFlushes folders;
+  auto written = paths::write_project_file(root, resolved, content, folders);
+  folders.flush();
+  return written;
+}
+
+TEST(WriteProjectFile, WritesTheBytesAsGivenAndMakesMissingFolders) {
+  for (const auto& [name, form] : kWriteForms) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto file = dir.path() / "notes/deep/page.json";
+    // The first text is not canonical, so reformatting would show. The second is shorter, so bytes
+    // left over from the first would show.
+    for (const std::string_view text : {"{\"b\":1,\"a\":2}", "[]"}) {
+      const auto resolved = resolved_in(dir.path(), "notes/deep/page.json");
+      auto written = write_as(form, dir.path(), resolved, text);
+      ASSERT_TRUE(written.has_value()) << written.error().to_text();
+      EXPECT_EQ(TempDir::read(file), text);
+      EXPECT_TRUE(temporaries_in(file.parent_path()).empty());
+    }
+  }
+}
+
+TEST(WriteProjectFile, StepsPastTheReplacedTimeInAllFormsButThePlainOne) {
+  const timespec tick = {1'700'000'000, 999'999'999};
+  for (const auto& [name, form] : kWriteForms) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const auto file = dir.write("doc.json", "old");
+    set_modified(file, tick);
+    ScriptedOps ops;
+    // A clock that has not moved on since the old file was written.
+    ops.before_rename = [&](const std::filesystem::path& from, const std::filesystem::path&) {
+      set_modified(from, tick);
+    };
+    fs::ScopedFileOps installed(ops);
+    const auto resolved = resolved_in(dir.path(), "doc.json");
+    ASSERT_TRUE(write_as(form, dir.path(), resolved, "new").has_value());
+    const timespec expected = form == WriteForm::kPlain ? tick : one_nanosecond_after(tick);
+    EXPECT_EQ(token(file), fs::revision_token(3, expected));
+  }
+}
+
+// How often the entries of `folder` were flushed, by its path or by a descriptor.
+auto flushes_of(const ScriptedOps& ops, const std::filesystem::path& folder) {
+  return std::count_if(ops.events.begin(), ops.events.end(), [&](const ScriptedOps::Event& event) {
+    std::error_code gone;  // A temporary's name no longer exists after its rename.
+    return event.call != Call::kRename && std::filesystem::equivalent(event.path, folder, gone);
+  });
+}
+
+TEST(WriteProjectFile, ABatchFlushesContentAtOnceAndFoldersAfterTheLastFile) {
+  TempDir dir;
+  const auto pages = dir.path() / "pages";
+  const auto scripts = dir.path() / "scripts";
+  const std::vector<std::string> files = {"pages/one.json", "pages/two.json", "scripts/intro.json"};
+  for (const std::string& relative : files) dir.write(relative, "{}");
+  ScriptedOps ops;
+  fs::ScopedFileOps installed(ops);
+  fs::FolderFlushes folders;
+  for (const std::string& relative : files) {
+    const auto resolved = resolved_in(dir.path(), relative);
+    ASSERT_TRUE(paths::write_project_file(dir.path(), resolved, "[]", folders).has_value());
+  }
+
+  // Each temporary was flushed before it took its target's place.
+  std::size_t renames = 0;
+  for (auto event = ops.events.begin(); event != ops.events.end(); ++event) {
+    if (event->call != Call::kRename) continue;
+    ++renames;
+    EXPECT_TRUE(std::any_of(ops.events.begin(), event, [&](const ScriptedOps::Event& earlier) {
+      return (earlier.call == Call::kFlush || earlier.call == Call::kFlushData) &&
+             earlier.path == event->path;
+    })) << event->to;
+  }
+  EXPECT_EQ(renames, files.size());
+  EXPECT_EQ(flushes_of(ops, pages), 0);
+  EXPECT_EQ(flushes_of(ops, scripts), 0);
+
+  // Two files in one folder cost no more folder flushes than one file does.
+  folders.flush();
+  const auto flushed = flushes_of(ops, pages);
+  EXPECT_GT(flushed, 0);
+  EXPECT_EQ(flushes_of(ops, scripts), flushed);
+  // The folders are forgotten once flushed.
+  folders.flush();
+  EXPECT_EQ(flushes_of(ops, pages), flushed);
+}
+
+TEST(WriteProjectFile, AFolderSwappedForALinkSinceTheResolutionWritesNothing) {
+  for (const auto& [name, form] : kWriteForms) {
+    SCOPED_TRACE(name);
+    // Swapped before the call: the place is found to lie outside the root.
+    const FolderSwap early;
+    const auto resolved = resolved_in(early.root(), "scripts/intro.json");
+    early.swap();
+    auto written = write_as(form, early.root(), resolved, "ours");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(),
+              CommandError::from_io(std::make_error_code(std::errc::cross_device_link)));
+    early.expect_nothing_touched();
+
+    // Swapped as the call opens the root: the link is met on the way down and not followed.
+    const FolderSwap late;
+    testing::ActBeforeRemoval ops([&] { late.swap(); });
+    fs::ScopedFileOps installed(ops);
+    written = write_as(form, late.root(), resolved_in(late.root(), "scripts/intro.json"), "ours");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), CommandError::from_io(std::make_error_code(
+                                   std::errc::too_many_symbolic_link_levels)));
+    late.expect_nothing_touched();
+  }
 }
 
 // ---- remove_in_project
@@ -432,30 +648,70 @@
 // resolved: the removal goes through the folder reached below the root without following a
 // link, so it fails and nothing is removed, where the link leads or where the folder went.
 TEST(RemoveInProject, AFolderSwappedForALinkMeanwhileRemovesNothing) {
-  TempDir dir;
-  dir.write("project/scripts/intro.json", "{}");
-  dir.write("outside/intro.json", "theirs");
-  // The root is a subfolder here, so that the outside folder can lie next to it in the same
-  // TempDir.
-  const std::filesystem::path root = dir.path() / "project";
-  testing::ActBeforeRemoval ops([&] {
-    std::filesystem::rename(root / "scripts", root / "aside");
-    std::filesystem::create_directory_symlink(dir.path() / "outside", root / "scripts");
-  });
+  const FolderSwap project;
+  testing::ActBeforeRemoval ops([&] { project.swap(); });
   // A default expected holds the value false, not an error, so the check after the block passes
   // only if the removal really answered a failure.
   std::expected<bool, CommandError> removed;
   {
     fs::ScopedFileOps installed(ops);
-    removed = paths::remove_in_project(root, "scripts/intro.json");
+    removed = paths::remove_in_project(project.root(), "scripts/intro.json");
   }
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error(),
             CommandError::from_io(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
-  // Both places are checked: the file the link leads to, and the original file in the renamed
-  // folder.
-  EXPECT_EQ(TempDir::read(dir.path() / "outside/intro.json"), "theirs");
-  EXPECT_EQ(TempDir::read(root / "aside/intro.json"), "{}");
+  project.expect_nothing_touched();
+}
+
+TEST(RemoveInProject, APathLeavingTheProjectTouchesNothing) {
+  TempDir outside;
+  const auto theirs = outside.write("x.json", "theirs");
+  TempDir dir;
+  for (const std::string& relative : ways_out(dir.path(), outside.path(), "x.json")) {
+    SCOPED_TRACE(relative);
+    ScriptedOps ops;
+    fs::ScopedFileOps installed(ops);
+    auto removed = paths::remove_in_project(dir.path(), relative);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), paths::outside_project(relative));
+    EXPECT_TRUE(ops.calls.empty());
+    EXPECT_EQ(TempDir::read(theirs), "theirs");
+  }
+}
+
+TEST(RemoveInProject, RemovesThroughALinkThatStaysInsideTheProject) {
+  TempDir dir;
+  const auto file = dir.write("shared/intro.json", "{}");
+  std::filesystem::create_directory_symlink(dir.path() / "shared", dir.path() / "alias");
+  auto removed = paths::remove_in_project(dir.path(), "alias/intro.json");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "alias"));
+}
+
+// ---- remove_project_file
+
+TEST(RemoveProjectFile, AnswersWhatItFoundAtThePlace) {
+  TempDir dir;
+  const auto file = dir.write("scripts/intro.json", "{}");
+  const auto resolved = resolved_in(dir.path(), "scripts/intro.json");
+  EXPECT_FALSE(paths::remove_project_file(dir.path(), resolved));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Unlike remove_in_project, absence is an error code here.
+  EXPECT_EQ(paths::remove_project_file(dir.path(), resolved),
+            std::errc::no_such_file_or_directory);
+  // The folder is empty by now and is refused all the same.
+  EXPECT_TRUE(paths::remove_project_file(dir.path(), resolved_in(dir.path(), "scripts")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "scripts"));
+}
+
+TEST(RemoveProjectFile, APlaceThatLeftTheRootSinceTheResolutionIsNotRemoved) {
+  const FolderSwap project;
+  const auto resolved = resolved_in(project.root(), "scripts/intro.json");
+  project.swap();
+  EXPECT_EQ(paths::remove_project_file(project.root(), resolved), std::errc::cross_device_link);
+  project.expect_nothing_touched();
 }
 
 }  // namespace
